The buffer view tests mostly exercise the middle of each range, so a mistake at a limit could pass unnoticed. Please cover these limits: the first and last tab picked by the host and by clicks, a whole turn of the wheel over the tabs, scrolling left until the buffer's start, and right-clicks that place a selection against either end of the buffer. Also cover a selection end cut off at the buffer's end as the plug-in sees it, and a marker dropped on the other one, or the start marker dragged past the end. Existing checks stay.

The buffer view works on bounded ranges: 32 tabs, a visible range inside 0 to 1, and a selection that may not shrink below four samples. Off-by-one and clamping mistakes show up at the limits of such ranges, and the present tests touch those limits unevenly. I want to fill the gaps with checks that follow from behaviour the tests already rely on, and leave the program itself alone.

The host picking a buffer is checked with parameter value 9, which must give tab 8. That proves the one-based parameter is converted, but a value in the middle says nothing about the two ends. With the present lines, a conversion that mishandles only value 32 still passes. I add value 1, which must give tab 0, and value 32, which must give tab 31. Then I click tab 0 and tab 31 and expect the parameter to read 1 and 32. After the host has picked value 32, the current tab is 31, so the click on tab 0 is a real change, and so is the click on tab 31 after it. Neither click is a repeat on the current tab, which would act as a request instead of a pick.

The wheel test goes from tab 31 to tab 0 and back, and it reads the parameter only after the step back, where it is 32. The value after the upward wrap is not looked at. A loop of 32 upward steps starting at tab 31 covers this well: the first step must give tab 0 with the parameter at 1, the second tab 1 with the parameter at 2, and the last one tab 31 again with the parameter at 32. It checks the wrap and each ordinary step between, and it ends on the tab where it began.

Scrolling is tested only towards the end of the buffer, so the stop at the start is unproven. I put the new check at the end of the zoom test, after the amplitude steps, because the time zoom is back at 1 there and the later checks do not depend on what I do. Three wheel steps give a zoom of 1.5³ = 3.375, and Shift with the wheel turned down then scrolls left.

The expected numbers for that case are simple. The view must start at 0.0 and end at 1 / 3.375 ≈ 0.296. Checking both edges matters: a clamp that stops the start at 0 but lets the end keep moving would shrink the visible range, and a check of the start alone would miss it. I compare with a tolerance of 1e-9, since repeated scroll steps may leave rounding in the last digits. I considered scrolling back left directly after the existing scroll to the right, but that would change the position from which the following zoom-out checks start, and I prefer to leave their path as it is.

In the selection drag test, the click near 0.9 produces a selection whose end is cut off at 1.0. The view's end is checked, but the plug-in is asked only for its start. If the start reached the parameter and the cut-off end did not, the present check would pass while the engine kept the old end of 0.7. One more check on kSelEnd closes that, with the same tolerance of 1e-6 as the check on kSelStart beside it.

The larger gap concerns the markers. The existing drag carries the end marker past the start. The mirrored case, the start marker carried past the end, is not tried, and neither is dropping a marker exactly on the other one. The exact drop is the most interesting input, because the raw distance between the two edges is zero there and only the minimum keeps a selection alive.

I give these cases a test of their own with a fresh rig for each drag, so no case inherits a selection from the one before. With 0.4 to 0.6 selected, the markers stand at x = 322 and x = 418. The three drags are the end marker onto 322, the start marker onto 418, and the start marker to x = 514, which is fraction 0.8. The press is two pixels outside the marker, as the existing drag does for the end marker; for the start marker I take the mirrored offset, which should grab it in the same way.

After the release the width must be at least four samples, and no drag may still be active. The selection must also reach the drop position, with a slack of three pixels for the offset of the press. For the drop at 514 this means an end of at least 0.8 − 3 / 480 ≈ 0.794, so a start marker that simply stops near 0.6 fails. I do not state which edge gives way by the four samples, because that is a detail of the view that a user would hardly notice.

Then comes a tick, after which the view has taken over the instrument's state. The edges must still be in order, and the parameters must match the view within one pixel. I chose a pixel here and not 1e-6 because the engine may probably settle a four-sample selection slightly differently when its edges arrive one after the other. An edge that never reached the plug-in would be off by far more than a pixel in the drag to 0.8.

The right-click test has two cases, a click at 0.5 with 0.2 to 0.4 selected and a click at 0.1 with 0.6 to 0.8 selected. I add a click at 0.8 for the first selection, where the width of 0.2 just fits up to 1.0, and a click at 0.0 for the second, the very first pixel of the wave at x = 130. The loop body already measures the start, the width on both sides and the narrowest intermediate selection, so the new cases need only two more tuples. The comment above the loop speaks of a first and a second click, so it has to describe four clicks instead.

I leave out inputs whose result I would have to guess, such as a parameter value beyond 32. Whether that is clamped depends on the parameter class, which would have to be checked first. All new checks use the rig's existing helpers and std::tuple, which this file already uses, so no include changes.

@@ -62,6 +62,18 @@
   rig.Set(kPickedBuf, 9);
   // Parameter value 9 maps back to the zero-based tab 8.
   EXPECT_EQ(rig.view.CurrentTab(), 8);
+  // The ends of the parameter's range are the first and the last tab.
+  rig.Set(kPickedBuf, 1);
+  EXPECT_EQ(rig.view.CurrentTab(), 0);
+  rig.Set(kPickedBuf, 32);
+  EXPECT_EQ(rig.view.CurrentTab(), 31);
+  // Clicks reach both outermost tabs as well. Neither is current when it is clicked.
+  for (int tab : {0, 31})
+  {
+    rig.Click(TabX(rig.view, tab), TabY(rig.view, tab));
+    EXPECT_EQ(rig.view.CurrentTab(), tab);
+    EXPECT_EQ(rig.Value(kPickedBuf), tab + 1.0);
+  }
 }
 
 TEST(BufferView, WheelOverTheStripWrapsAround)
@@ -75,6 +87,13 @@
   rig.Wheel(TabX(rig.view, 10), TabY(rig.view, 10), -1);
   EXPECT_EQ(rig.view.CurrentTab(), 31);
   EXPECT_EQ(rig.Value(kPickedBuf), 32.0);
+  // A whole turn upward from the last tab passes each tab once and ends on the last tab again.
+  for (int tab = 0; tab < 32; ++tab)
+  {
+    rig.Wheel(TabX(rig.view, 10), TabY(rig.view, 10), 1);
+    EXPECT_EQ(rig.view.CurrentTab(), tab);
+    EXPECT_EQ(rig.Value(kPickedBuf), tab + 1.0);
+  }
 }
 
 TEST(BufferView, ZoomAndScrollStayInsideTheBuffer)
@@ -110,6 +129,11 @@
   EXPECT_DOUBLE_EQ(rig.view.AmpZoom(0), 1.5);
   for (int i = 0; i < 5; ++i) rig.Wheel(300, y, -1, ctrl);
   EXPECT_GE(rig.view.AmpZoom(0), 1.0) << "never below the floor";
+  // Scrolling far to the left pins the view start at 0.0, and the width of 1/3.375 stays.
+  for (int i = 0; i < 3; ++i) rig.Wheel(300, y, 1);
+  for (int i = 0; i < 200; ++i) rig.Wheel(300, y, -1, [] { IMouseMod m; m.S = true; return m; }());
+  EXPECT_NEAR(rig.view.ViewStart(0), 0.0, 1e-9);
+  EXPECT_NEAR(rig.view.ViewEnd(0), 1.0 / 3.375, 1e-9) << "the width stays at the start as well";
 }
 
 TEST(BufferView, SelectionDragsKeepTheMinimumAndSwapMarkers)
@@ -128,6 +152,7 @@
   EXPECT_EQ(rig.view.SelEnd(0), 1.0);
   rig.g.OnMouseUp(x09, 150, &right);
   EXPECT_NEAR(rig.Value(kSelStart), rig.view.SelStart(0), 1e-6) << "the plug-in follows";
+  EXPECT_NEAR(rig.Value(kSelEnd), 1.0, 1e-6) << "the clamped end reaches the plug-in too";
 
   // Drag the end marker left past the start: the roles swap, 4 samples stay.
   rig.Select(0.4, 0.6);
@@ -140,6 +165,38 @@
   EXPECT_LT(rig.view.SelStart(0), 0.3);
   EXPECT_GE((rig.view.SelEnd(0) - rig.view.SelStart(0)) * length, 4.0 - 1e-6);
   EXPECT_FALSE(rig.view.Dragging());
+}
+
+// A marker dropped exactly on the other one, or the start marker carried
+// past the end, leaves a selection of at least four samples at the drop.
+TEST(BufferView, AMarkerDroppedOnOrPastTheOtherLeavesASelection)
+{
+  // The markers of the selection 0.4 to 0.6 stand at x = 322 and x = 418; 0.8 is x = 514.
+  const int startX = 130 + static_cast<int>(0.4 * 480);
+  const int endX = 130 + static_cast<int>(0.6 * 480);
+  const int pastEnd = 130 + static_cast<int>(0.8 * 480);
+  for (const auto& [press, drop] :
+       {std::tuple{endX + 2, startX}, std::tuple{startX - 2, endX}, std::tuple{startX - 2, pastEnd}})
+  {
+    EditorRig rig;
+    const double length = rig.plug->Core().bufferLength();
+    rig.Select(0.4, 0.6);
+    IMouseMod right = EditorRig::Right();
+    rig.g.OnButtonPress(press, 150, &right);
+    rig.g.OnMouseDrag(drop, 150, &right);
+    rig.g.OnMouseUp(drop, 150, &right);
+    EXPECT_FALSE(rig.view.Dragging());
+    EXPECT_GE((rig.view.SelEnd(0) - rig.view.SelStart(0)) * length, 4.0 - 1e-6) << "dropped at " << drop;
+    // The selection reaches the drop, give or take the two pixels between press and marker.
+    const double dropped = (drop - 130) / 480.0, slack = 3.0 / 480;
+    EXPECT_LE(rig.view.SelStart(0), dropped + slack);
+    EXPECT_GE(rig.view.SelEnd(0), dropped - slack);
+    // Once the view has read the instrument again, both still agree to within a pixel.
+    rig.g.Tick();
+    EXPECT_LT(rig.view.SelStart(0), rig.view.SelEnd(0)) << "dropped at " << drop;
+    EXPECT_NEAR(rig.Value(kSelStart), rig.view.SelStart(0), 1.0 / 480);
+    EXPECT_NEAR(rig.Value(kSelEnd), rig.view.SelEnd(0), 1.0 / 480);
+  }
 }
 
 TEST(BufferView, LeftClickAimsThePlayheadWithinTheSelection)
@@ -226,9 +283,11 @@
 // both edges afterwards.
 TEST(BufferView, RightClickMovesTheSelectionAndKeepsItsWidth)
 {
-  // Both directions are tried. The first click (0.5) lands to the right of 0.2–0.4, and the second
-  // (0.1) to the left of 0.6–0.8; both keep the width of 0.2.
-  for (const auto& [from, to, click] : {std::tuple{0.2, 0.4, 0.5}, std::tuple{0.6, 0.8, 0.1}})
+  // Both directions are tried. The clicks at 0.5 and 0.8 land to the right of 0.2–0.4, and those at
+  // 0.1 and 0.0 to the left of 0.6–0.8; all keep the width of 0.2. From 0.8 that width just fits
+  // before the buffer's end, and 0.0 is the first pixel of the wave.
+  for (const auto& [from, to, click] : {std::tuple{0.2, 0.4, 0.5}, std::tuple{0.6, 0.8, 0.1},
+                                        std::tuple{0.2, 0.4, 0.8}, std::tuple{0.6, 0.8, 0.0}})
   {
     EditorRig rig;
     rig.Select(from, to);
